GunzipMemory reports success with zero bytes when the trailer gives length 0 and CRC 0, even if the deflate data is damaged, cut short or not empty. Such input should fail like other undecodable data, while a genuinely empty gzip file must still decode.

InflateWithZlib discards the result of inflate and returns true once inflateInit2 has worked. Its comment explains why: whatever the stream does not write stays zero, and the CRC comparison in GunzipMemory judges the whole buffer. That works as long as there are bytes to judge. When length is 0, crc32 starts its register at 0xFFFFFFFF, consumes nothing and returns the complement, which is 0. A stored_crc of 0 therefore matches whatever the deflate data holds, and the caller gets a non-null buffer with *outSize set to 0. The header promises nullptr for data that cannot be decoded.

A plausible input is a good gzip file followed by eight zero bytes, since the stored CRC and length presumably come from the last eight bytes. Both are then 0. Today inflate has no room to write and stops early, InflateWithZlib still returns true, 0 equals 0, and the result is an empty success. With the inflate result kept, it is Z_BUF_ERROR rather than Z_STREAM_END, so InflateWithZlib returns false and GunzipMemory returns nullptr without touching *outSize. A truly empty file, whose deflate data is the bytes 03 00, reaches Z_STREAM_END without needing any output space, so it still gives a non-null buffer and size 0.

I could require Z_STREAM_END for every length, but the comment deliberately leaves short and damaged streams to the CRC, and a non-zero length gives the CRC something to check. Demanding an end there would change results that this problem does not involve. Rejecting length 0 outright would be simpler still, but it would refuse valid empty files.

The two Inflation choices must agree, and the fuzzer decodes the same data with both. libdeflate and zlib probably differ on a few malformed streams, and with no bytes the CRC cannot settle such a difference. I therefore let zlib alone decide when length is 0, where libdeflate has no output to speed up anyway. A test should run both choices over an empty file, a non-empty stream with a zeroed trailer, and a truncated stream with a zeroed trailer, expecting success only for the first and an untouched *outSize for the others.

@@ -65,7 +65,9 @@
 }
 
 // zlib in one call: what a short or damaged stream does not write stays
-// zero, and is checked with the rest. False when zlib cannot start.
+// zero, and is checked with the rest. An `out_size` of 0 leaves the CRC
+// nothing to check, so the stream itself must then end without making a byte.
+// False when it does not, or when zlib cannot start.
 bool InflateWithZlib(const uint8_t* in, uint32_t in_size, uint8_t* out, uint32_t out_size) {
   memset(out, 0, out_size);
   z_stream z{};
@@ -74,9 +76,9 @@
   z.next_out = out;
   z.avail_out = out_size;
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-  inflate(&z, Z_FINISH);
+  const int result = inflate(&z, Z_FINISH);
   inflateEnd(&z);
-  return true;
+  return out_size != 0 || result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -94,8 +96,10 @@
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[length]);
   if (!out) return nullptr;
   const uint8_t* in = data + start;
-  const bool fast =
-      inflation == Inflation::kFastest && InflateWhole(in, end - start, out.get(), length);
+  // The CRC of no bytes is 0 whatever the stream holds, so zlib alone judges
+  // a stream said to be empty, and both inflations give the same answer.
+  const bool fast = inflation == Inflation::kFastest && length != 0 &&
+                    InflateWhole(in, end - start, out.get(), length);
   if (!fast && !InflateWithZlib(in, end - start, out.get(), length)) return nullptr;
   if (crc32(out.get(), length, 0, 0) != stored_crc) return nullptr;
   *outSize = length;
